The tests for namespace declarations check the indexed accessors, but not the rest of `core/tree/namespace_declarations.h`. `NamespaceDeclarationCursor`, its `from_list` mark, `prefix_declared_in_scope` and `is_namespace_declaration_name` have no direct check, and neither does `quorvel_element_lookup_namespace`. A mistake there would show up only indirectly, if at all.

Please cover them: cursor order and origin, agreement with the indexed access, which names count as declarations, prefix scope including the length argument, and nearest-declaration lookup for list entries. Also check that `element_namespace_decl_at` accepts a null output. Existing checks stay as they are, and library behaviour does not change.

The header behind these tests describes an element's declarations as one sequence: first the entries of the declaration list, then the attributes named `xmlns` or `xmlns:<prefix>`, each group in its own order. It offers two ways into that sequence, `element_namespace_decl_at` by index and `NamespaceDeclarationCursor` by stepping. The tests use only the first one. The header also declares `prefix_declared_in_scope` and two overloads of `is_namespace_declaration_name`, and no test calls either of them directly.

The most visible gap is the origin of an entry. On a leaf with two list entries and the attribute `xmlns:b`, the present check compares `describe(t.leaf)` with `a=urn:a (default)=urn:default b=urn:b `. That text is right, but it does not say that `b` comes from an attribute. The origin matters, because removal touches list entries only, and the cursor reports it through `from_list`. If that mark were wrong, the present comparison would still pass.

I add a second flattening helper, `describe_origins`, which steps a cursor through the element and puts an `@` in front of each entry that does not come from the list. For the same leaf it gives `a=urn:a (default)=urn:default @b=urn:b `. After the default is removed from the list, the present text is `a=urn:a b=urn:b `, and the new one is `a=urn:a @b=urn:b `. Now the expected string itself shows why one entry could go while the other stayed.

I considered changing `describe` to use the cursor instead. That would move the existing expectations from the public accessors to the internal class, so the accessors would lose coverage. With two helpers side by side, both routes are checked on the same trees, and every existing comparison keeps its meaning. The cost is a few similar lines, which I accept in a test.

The header allows the `uri` of a `NamespaceDeclaration` to be null for a list entry without a URI. Appending a null pointer to a `std::string` is undefined behaviour, so `describe_origins` appends the URI only when there is one. No new case builds such an entry. The guard only makes sure that a surprise appears as a failed comparison and not as a crash.

Matching strings are good evidence that the two routes agree, but I also want a direct comparison. One new case sets `xmlns:b` before any list entry exists, and then mixes list entries, an ordinary attribute and `xmlns:c`. The call order therefore differs from the sequence, which has to be `a`, the default, `b`, `c`. The case steps the cursor and asks `element_namespace_decl_at` for the same position each time. It expects `from_list` to hold exactly for positions 0 and 1, and it compares the final position with `quorvel_element_namespace_count`. With the comparisons at each position alone, a cursor that stops early would go unnoticed.

The comparison uses `EXPECT_STREQ` for prefixes as well. It treats two null pointers as equal and a null pointer as different from an empty string, which is the distinction between the default declaration and a prefix of zero length. Both outputs start as a marker string, so an output that was never written cannot pass for a null one.

`is_namespace_declaration_name` has its definition in the header, so its results can be read off exactly. It accepts `xmlns` alone or followed by a colon, and it refuses `xmlnsp`. The overload with a length looks at the given bytes only, so `xmlnsp` with length 5 is accepted and with length 6 is refused. I run both overloads over the same names, because two copies of one rule can easily drift apart.

There is one apparent contradiction to pin down. An attribute named `xmlnsx` is refused by the name test, yet the declaration sequence lists it with an empty prefix. The header says this is deliberate, and the existing case already expects the empty prefix and `urn:x` at index 1. I put the refusal by the name test next to it, together with a check that `xmlnsx` does not bring a prefix `x` into scope. A later clean-up that merges the two rules then has to face the difference.

For `prefix_declared_in_scope` the basic questions are direction and length. A prefix declared on `mid` has to be seen from `mid` and `leaf`, but not from `root` or from a sibling of `mid`. The function takes a pointer and a length, so its argument need not be terminated where the prefix ends. With `pq` declared, the bytes `pqr` read with length 2 must match, while length 3 must not, and neither must `pq` with length 1. A comparison that ignored the length, or that accepted a common beginning, would fail one of these. I ask the same of the attribute `xmlns:st`, because attributes probably take a different path through the comparison.

Most calls want the whole string, so a small helper, `in_scope`, passes `std::strlen` along. The length case calls the library function directly, because there the length is what is being tested.

`quorvel_element_lookup_namespace` answers with the URI of the nearest declaration. I declare `p` and a default on both `root` and `mid`, expect the inner values from `leaf` and the outer ones from `root`, then remove the inner entries and expect the outer values to return. Removing the last `p` must give null. These cases use list entries only. The header does not spell out whether this lookup reads declaration attributes too, so I leave that question out instead of guessing.

The lookup also explains an existing refusal. `root` binds `p` to `urn:u` while `mid` binds it to `urn:other`, and binding `leaf` to `urn:u` is refused. The new checks there show that `p` is in scope at `leaf` but means `urn:other`, so the refusal comes from shadowing and not from a missing prefix.

Some smaller checks fit into existing cases. The header lets either output of `element_namespace_decl_at` be null, so I ask for the prefix alone, the URI alone and neither. In the case without a document, the prefixed element must show its entry through the cursor and in scope. The plain element, whose declaration is refused with a memory error, must still count 0 declarations and have no `p` in scope. No existing expectation is removed or relaxed, and everything used is declared in headers the test already includes.

@@ -1,6 +1,7 @@
-// Namespace declarations on elements: enumeration, adding and removing list
-// entries, binding an element to a URI through a declared prefix, and the
-// raw attribute list.
+// Namespace declarations on elements: enumeration by index and by cursor,
+// the names that count as declarations, adding and removing list entries,
+// prefixes and URIs in scope, binding an element to a URI through a declared
+// prefix, and the raw attribute list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,28 @@
     out += ' ';
   }
   return out;
+}
+
+// The same kind of text, built by stepping a cursor through the element instead of asking by index.
+// An entry that was made as an attribute gets an @ in front, so the origin is compared as well.
+std::string describe_origins(const QuorvelElement *e) {
+  std::string out;
+  NamespaceDeclarationCursor cursor(e);
+  NamespaceDeclaration declaration{};
+  while (cursor.next(&declaration)) {
+    if (!declaration.from_list) out += '@';
+    out += declaration.prefix ? declaration.prefix : "(default)";
+    out += '=';
+    // A list entry may lack a URI; it then prints nothing after the equals sign.
+    if (declaration.uri) out += declaration.uri;
+    out += ' ';
+  }
+  return out;
+}
+
+// Whether the whole string is a prefix declared on the element or on one of its ancestors.
+bool in_scope(const QuorvelElement *e, const char *prefix) {
+  return prefix_declared_in_scope(e, prefix, std::strlen(prefix));
 }
 
 TEST(NamespaceDeclarations, ListEntriesInDeclarationOrder) {
@@ -75,6 +98,14 @@
   EXPECT_STREQ(prefix, "untouched");
   EXPECT_STREQ(uri, "untouched");
   EXPECT_EQ(element_namespace_decl_at(nullptr, 0, &prefix, &uri), 0);
+  // Either output may be left out, and the other one is still written.
+  EXPECT_EQ(element_namespace_decl_at(t.leaf, 0, &prefix, nullptr), 1);
+  EXPECT_STREQ(prefix, "a");
+  EXPECT_EQ(element_namespace_decl_at(t.leaf, 0, nullptr, &uri), 1);
+  EXPECT_STREQ(uri, "urn:a");
+  EXPECT_EQ(element_namespace_decl_at(t.leaf, 1, nullptr, nullptr), 1);
+  // Both entries were added to the list, so neither carries the attribute mark.
+  EXPECT_EQ(describe_origins(t.leaf), "a=urn:a (default)=urn:default ");
   EXPECT_EQ(quorvel_element_namespace_decl_uri(t.leaf, 2), nullptr);
   EXPECT_EQ(quorvel_element_namespace_count(nullptr), 0u);
 }
@@ -89,6 +120,8 @@
   ASSERT_EQ(quorvel_element_set_attribute(t.leaf, "xmlns:b", "urn:b"), QUORVEL_OK);
   EXPECT_EQ(quorvel_element_namespace_count(t.leaf), 3u);
   EXPECT_EQ(describe(t.leaf), "a=urn:a (default)=urn:default b=urn:b ");
+  // The cursor gives the same sequence and tells that only b is an attribute.
+  EXPECT_EQ(describe_origins(t.leaf), "a=urn:a (default)=urn:default @b=urn:b ");
   const char *prefix = nullptr;
   const char *uri = nullptr;
   EXPECT_EQ(element_namespace_decl_at(t.leaf, 1, &prefix, &uri), 1);
@@ -106,11 +139,16 @@
   ASSERT_NE(quorvel_element_namespace_decl_prefix(t.mid, 1), nullptr);
   EXPECT_STREQ(quorvel_element_namespace_decl_prefix(t.mid, 1), "");
   EXPECT_STREQ(quorvel_element_namespace_decl_uri(t.mid, 1), "urn:x");
+  EXPECT_EQ(describe_origins(t.mid), "@(default)=urn:m @=urn:x ");
+  // The sequence lists "xmlnsx", but the name test refuses it, and it declares no prefix x.
+  EXPECT_FALSE(is_namespace_declaration_name("xmlnsx"));
+  EXPECT_FALSE(in_scope(t.mid, "x"));
 
   // Removal touches list entries only.
   ASSERT_EQ(quorvel_element_remove_namespace_definition(t.leaf, nullptr), QUORVEL_OK);
   // The default came from the list and goes; b was made as an attribute and moves up to index 1.
   EXPECT_EQ(describe(t.leaf), "a=urn:a b=urn:b ");
+  EXPECT_EQ(describe_origins(t.leaf), "a=urn:a @b=urn:b ");
   // This element does have a default declaration, but it was made as an attribute, so the removal
   // finds nothing and both declarations stay counted.
   EXPECT_EQ(quorvel_element_remove_namespace_definition(t.mid, nullptr), QUORVEL_ERROR_NOT_FOUND);
@@ -136,6 +174,11 @@
   // The name p:x existed before its prefix was declared, so the new declaration must also resolve
   // the element's own namespace.
   EXPECT_STREQ(quorvel_element_namespace(prefixed), "urn:p");
+  EXPECT_EQ(describe_origins(prefixed), "p=urn:p ");
+  EXPECT_TRUE(in_scope(prefixed, "p"));
+  // The refused declaration leaves nothing behind on the plain element.
+  EXPECT_EQ(quorvel_element_namespace_count(bare), 0u);
+  EXPECT_FALSE(in_scope(bare, "p"));
   // Both elements were created from this pool, so it is destroyed after their last use.
   quorvel_pool_destroy(pool);
 }
@@ -172,6 +215,109 @@
   EXPECT_EQ(describe(t.leaf), "p=urn:p2 ");
 }
 
+TEST(NamespaceDeclarations, CursorAgreesWithTheIndexAtEveryPosition) {
+  Tree t;
+  // Attributes are set before and between the list entries, so the order of these calls differs
+  // from the order of the sequence: list entries first, then attributes.
+  ASSERT_EQ(quorvel_element_set_attribute(t.leaf, "xmlns:b", "urn:b"), QUORVEL_OK);
+  ASSERT_EQ(quorvel_element_add_namespace_definition(t.leaf, "a", "urn:a"), QUORVEL_OK);
+  ASSERT_EQ(quorvel_element_set_attribute(t.leaf, "plain", "not a declaration"), QUORVEL_OK);
+  ASSERT_EQ(quorvel_element_set_attribute(t.leaf, "xmlns:c", "urn:c"), QUORVEL_OK);
+  ASSERT_EQ(quorvel_element_set_default_namespace(t.leaf, "urn:d"), QUORVEL_OK);
+  EXPECT_EQ(describe_origins(t.leaf), "a=urn:a (default)=urn:d @b=urn:b @c=urn:c ");
+
+  NamespaceDeclarationCursor cursor(t.leaf);
+  NamespaceDeclaration declaration{};
+  size_t index = 0;
+  while (cursor.next(&declaration)) {
+    const char *prefix = "untouched";
+    const char *uri = "untouched";
+    ASSERT_EQ(element_namespace_decl_at(t.leaf, index, &prefix, &uri), 1) << index;
+    // Two null prefixes compare equal here, a null and an empty one do not.
+    EXPECT_STREQ(declaration.prefix, prefix) << index;
+    EXPECT_STREQ(declaration.uri, uri) << index;
+    EXPECT_EQ(declaration.from_list, index < 2) << index;
+    ++index;
+  }
+  // A cursor that stopped early would pass every check in the loop.
+  EXPECT_EQ(index, 4u);
+  EXPECT_EQ(index, quorvel_element_namespace_count(t.leaf));
+
+  // An ordinary attribute alone gives the cursor nothing to report.
+  ASSERT_EQ(quorvel_element_set_attribute(t.mid, "plain", "not a declaration"), QUORVEL_OK);
+  EXPECT_TRUE(describe_origins(t.mid).empty());
+}
+
+TEST(NamespaceDeclarations, NameTestTakesXmlnsAloneOrBeforeAColon) {
+  // Both overloads state the same rule, so they run over the same names.
+  for (const char *name : {"xmlns", "xmlns:", "xmlns:p", "xmlns:xmlns"}) {
+    EXPECT_TRUE(is_namespace_declaration_name(name)) << name;
+    EXPECT_TRUE(is_namespace_declaration_name(name, std::strlen(name))) << name;
+  }
+  for (const char *name : {"xmln", "xmlnsp", "xmlns-p", "XMLNS", "p:xmlns", "plain"}) {
+    EXPECT_FALSE(is_namespace_declaration_name(name)) << name;
+    EXPECT_FALSE(is_namespace_declaration_name(name, std::strlen(name))) << name;
+  }
+  // With a length, only that many bytes belong to the name.
+  EXPECT_TRUE(is_namespace_declaration_name("xmlnsp", 5));
+  EXPECT_FALSE(is_namespace_declaration_name("xmlns:p", 4));
+}
+
+TEST(NamespaceScope, PrefixIsSeenFromItsElementDownwards) {
+  Tree t;
+  QuorvelElement *side = add_element(t.doc.get(), t.root, "side");
+  ASSERT_NE(side, nullptr);
+  ASSERT_EQ(quorvel_element_add_namespace_definition(t.mid, "p", "urn:p"), QUORVEL_OK);
+  EXPECT_TRUE(in_scope(t.mid, "p"));
+  EXPECT_TRUE(in_scope(t.leaf, "p"));
+  // Neither the parent nor a sibling of the declaring element sees the prefix.
+  EXPECT_FALSE(in_scope(t.root, "p"));
+  EXPECT_FALSE(in_scope(side, "p"));
+
+  // A declaration attribute reaches just as far as a list entry.
+  ASSERT_EQ(quorvel_element_set_attribute(t.root, "xmlns:s", "urn:s"), QUORVEL_OK);
+  EXPECT_TRUE(in_scope(t.root, "s"));
+  EXPECT_TRUE(in_scope(t.leaf, "s"));
+  EXPECT_TRUE(in_scope(side, "s"));
+  EXPECT_FALSE(in_scope(t.leaf, "q"));
+}
+
+TEST(NamespaceScope, PrefixIsReadByItsLength) {
+  Tree t;
+  ASSERT_EQ(quorvel_element_add_namespace_definition(t.root, "pq", "urn:pq"), QUORVEL_OK);
+  ASSERT_EQ(quorvel_element_set_attribute(t.root, "xmlns:st", "urn:st"), QUORVEL_OK);
+  // The bytes behind the length do not count, and a common beginning is no match.
+  EXPECT_TRUE(prefix_declared_in_scope(t.leaf, "pqr", 2));
+  EXPECT_FALSE(prefix_declared_in_scope(t.leaf, "pqr", 3));
+  EXPECT_FALSE(prefix_declared_in_scope(t.leaf, "pq", 1));
+  EXPECT_TRUE(prefix_declared_in_scope(t.leaf, "stu", 2));
+  EXPECT_FALSE(prefix_declared_in_scope(t.leaf, "stu", 3));
+  EXPECT_FALSE(prefix_declared_in_scope(t.leaf, "st", 1));
+}
+
+TEST(NamespaceScope, LookupTakesTheNearestListEntry) {
+  Tree t;
+  ASSERT_EQ(quorvel_element_add_namespace_definition(t.root, "p", "urn:outer"), QUORVEL_OK);
+  ASSERT_EQ(quorvel_element_set_default_namespace(t.root, "urn:outer-default"), QUORVEL_OK);
+  ASSERT_EQ(quorvel_element_add_namespace_definition(t.mid, "p", "urn:inner"), QUORVEL_OK);
+  ASSERT_EQ(quorvel_element_set_default_namespace(t.mid, "urn:inner-default"), QUORVEL_OK);
+  EXPECT_STREQ(quorvel_element_lookup_namespace(t.leaf, "p"), "urn:inner");
+  EXPECT_STREQ(quorvel_element_lookup_namespace(t.leaf, nullptr), "urn:inner-default");
+  EXPECT_STREQ(quorvel_element_lookup_namespace(t.root, "p"), "urn:outer");
+  EXPECT_STREQ(quorvel_element_lookup_namespace(t.root, nullptr), "urn:outer-default");
+  EXPECT_EQ(quorvel_element_lookup_namespace(t.leaf, "q"), nullptr);
+
+  // Without the inner entries the outer ones show through again.
+  ASSERT_EQ(quorvel_element_remove_namespace_definition(t.mid, "p"), QUORVEL_OK);
+  ASSERT_EQ(quorvel_element_remove_namespace_definition(t.mid, nullptr), QUORVEL_OK);
+  EXPECT_STREQ(quorvel_element_lookup_namespace(t.leaf, "p"), "urn:outer");
+  EXPECT_STREQ(quorvel_element_lookup_namespace(t.leaf, nullptr), "urn:outer-default");
+  // With the last p gone, the prefix is out of scope for both questions.
+  ASSERT_EQ(quorvel_element_remove_namespace_definition(t.root, "p"), QUORVEL_OK);
+  EXPECT_EQ(quorvel_element_lookup_namespace(t.leaf, "p"), nullptr);
+  EXPECT_FALSE(in_scope(t.leaf, "p"));
+}
+
 TEST(SetNamespace, PicksThePrefixDeclaredForTheUriInScope) {
   Tree t;
   // Both declarations carry the same URI and the default comes first, so the result shows that a
@@ -191,6 +337,9 @@
   ASSERT_EQ(quorvel_element_set_attribute(t.root, "xmlns:s", "urn:s"), QUORVEL_OK);
   EXPECT_EQ(quorvel_element_set_namespace(t.leaf, "urn:s"), QUORVEL_OK);
   EXPECT_STREQ(quorvel_element_prefix(t.leaf), "s");
+  // The prefix comes from the attribute on the root, which binding leaves an attribute.
+  EXPECT_TRUE(in_scope(t.leaf, "s"));
+  EXPECT_EQ(describe_origins(t.root), "@s=urn:s ");
   EXPECT_STREQ(quorvel_element_namespace(t.leaf), "urn:s");
   // A default declaration made as an attribute is undeclared like any other.
   ASSERT_EQ(quorvel_element_set_attribute(t.mid, "xmlns", "urn:d"), QUORVEL_OK);
@@ -212,6 +361,11 @@
   EXPECT_EQ(quorvel_element_set_namespace(t.leaf, "urn:only-default"), QUORVEL_ERROR_NOT_FOUND);
   EXPECT_EQ(quorvel_element_set_namespace(t.leaf, "urn:nowhere"), QUORVEL_ERROR_NOT_FOUND);
   EXPECT_EQ(quorvel_element_set_namespace(t.leaf, "urn:u"), QUORVEL_ERROR_NOT_FOUND);
+  // The last refusal is due to shadowing: p is in scope at the leaf, but with another meaning than
+  // at the root.
+  EXPECT_TRUE(in_scope(t.leaf, "p"));
+  EXPECT_STREQ(quorvel_element_lookup_namespace(t.leaf, "p"), "urn:other");
+  EXPECT_STREQ(quorvel_element_lookup_namespace(t.root, "p"), "urn:u");
   // The three refusals must leave the leaf without a prefix, not half bound.
   EXPECT_EQ(quorvel_element_prefix(t.leaf), nullptr);
   // Another prefix for the same URI still serves.
